`BeginSaying` and `EndSaying` put everything `Begin` or `End` found into one warning, with one line for each object. If a level leaves a few hundred objects of one class behind, the console fills with identical lines. The warning also outgrows the system's print buffer, so the end of the list is lost, including any other class named there. These warnings should give each different finding once, with a count when it repeats, and should tell the whole list however long it is. The strings that `Begin` and `End` return must stay as they are, and so must the warning for a short report without repeats.

`BeginSaying` and `EndSaying` are the forms the game itself uses: `zavGameLocal`, the hub manager and the play loop call them, and what they print is what a developer sees of a leak. Both do the same thing. They take the string from `Begin` or `End` and, if it is not empty, pass all of it to a single `sys->Warning` call behind the heading "where: name state left over:".

The cause of the trouble is the meeting of two limits. The report grows by one line per object, so its length follows the size of the leak. `sys->Warning` formats into a shared buffer of `ZAV_PRINT_BUFFER_SIZE` bytes, which is 4096, and a longer print is cut to 4094 characters and a line break. Nothing between the two checks the length, so a large leak loses its tail without any sign of it.

Take `EndSaying("zavHubManager::LoadNewMap")` on the level with 300 `zavCinematic` objects left. Each line is "not dropped: zavCinematic" and a line break, 26 characters, so the report is 7800 characters long. The heading takes 50 characters. The print therefore holds 155 whole lines and a fragment of the next one. The reader sees a wall of equal lines, cannot tell that there are 300 objects, and never learns of a different class that comes later in the list.

I want two steps between the report and the warning. The first folds equal lines into one line with a count, because many objects of one class are the likely shape of a leak. The example then becomes one warning with the single line "not dropped: zavCinematic (300 times)". That is shorter than the present output and says more, since the count is exact.

Folding alone does not guarantee completeness, because enough different lines can still overflow the buffer. The second step therefore splits the folded text into parts and gives each part its own warning. With 200 different lines of 26 characters the text is 5200 characters long. Today it is cut. With a part limit of 3584 characters, the first warning carries 137 lines and the second carries the other 63.

The fold belongs in the warnings and not in `End`. The header promises one line for each object from `Begin` and `End`, and the start-up code of the tests collects those strings. A count in the returned text would break that promise for callers who probably compare it. Working on a copy inside the two saying functions leaves the returned strings untouched.

A warning per line would be a simpler way to avoid the cut. However, it would change the output of every short report that has more than one line, and it would repeat the heading for each object. I keep one warning whenever the text fits in one part, with exactly the format string used today. A report of a few different lines therefore prints as it does now.

When there are several parts, each heading says which one it is, such as "(part 1 of 2)". The number of parts has to be known before the first warning goes out, so I compute all the part lengths first and print afterwards. A reader of the log can then tell that the list continues and when it is finished.

The part limit is `ZAV_PRINT_BUFFER_SIZE` minus 512. The 512 bytes leave room for the heading and for the time stamp that the log puts before the text, because a log line has the same size limit. The callers pass short function names as `where`, so this margin is ample. Deriving the limit from the system's constant keeps the two in step if the buffer size changes.

A part ends at the last line break that fits, so a finding is not split between two warnings. The exception is a single line longer than a whole part. It has no line break to end at, so it is cut at the limit and continues in the next part. That also guarantees progress, because a part of a non-empty text is never empty.

Both steps depend on each finding being exactly one line that ends in a line break. At present `Begin` and `End` assemble their lines from long runs of `+=`, and each of them appends its own "\n". I move that into one small helper that takes the pieces of a line and ends it. The wording of the lines stays the same, and the line break then comes from one place.

Order matters to someone reading the report, so the fold keeps the order in which lines first appear. Comparing each line with the different lines found so far is quadratic only in the number of different lines, which is small, and it runs only when something was left over. An empty report returns before any of this work, so a clean start or stop still prints nothing. The count is formatted into a local buffer and not with `zavStr::Format`, whose rotating buffers a caller's `where` might be using.

The folded line loses one detail. If a level and the run that ends it both leave an object of the same class, the two "not dropped" lines are equal and count together. Those lines do not name their owner today either, so no information disappears. The "made outside the" lines do contain the owner's name and therefore stay apart.

A test can capture the prints with `zavSetConsoleCapture` and should pin four cases. One left-over object gives exactly the present warning. Three objects of one class give one line ending in "(3 times)", while `End` on the same state still returns three lines. Enough different names to pass 3584 characters give several numbered warnings, each of which ends at a line break, and together they contain every name. A clean `EndSaying` gives no warning.

@@ -1,4 +1,9 @@
 #include "game/base/gameRun.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "framework/constinit.h"
 #include "platform/system.h"
@@ -20,6 +25,11 @@
 ZAV_CONSTINIT zavStateOwner gameRun("run", &gameLevel);
 
 namespace {
+
+// The most of a report that one warning carries. A longer print than the
+// system's buffer is cut; the rest of the buffer is for the warning's heading
+// and the time stamp of the log's line.
+constexpr int REPORT_PART_SIZE = ZAV_PRINT_BUFFER_SIZE - 512;
 
 // Between runs a use of a run object's storage is a use of no object.
 void Poison(void *storage, size_t size, bool poison) {
@@ -34,6 +44,90 @@
     (void)size;
     (void)poison;
 #endif
+}
+
+// Adds one finding to a report: the pieces in a row, then the line break that
+// Folded and PartLength go by.
+void AddLine(zavStr &report, std::initializer_list<const char *> pieces) {
+    for (const char *piece : pieces) {
+        report += piece;
+    }
+    report += "\n";
+}
+
+// A line of a report, without its line break, and how often it stands there.
+struct reportLine {
+    std::string_view text;
+    int count;
+};
+
+// The report with each different line once, in the order they first appear;
+// one that stood there more than once says how often.
+zavStr Folded(const zavStr &report) {
+    std::vector<reportLine> lines;
+    std::string_view rest(report.c_str(), static_cast<size_t>(report.Length()));
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [text](const reportLine &line) { return line.text == text; });
+        if (same != lines.end()) {
+            same->count++;
+        } else {
+            lines.push_back({text, 1});
+        }
+    }
+    zavStr folded;
+    for (const reportLine &line : lines) {
+        folded.Concat(line.text.data(), static_cast<int>(line.text.size()));
+        if (line.count > 1) {
+            char times[32];
+            zavStr::SNPrintf(times, static_cast<int>(sizeof(times)), " (%d times)", line.count);
+            folded += times;
+        }
+        folded += "\n";
+    }
+    return folded;
+}
+
+// How much of text the next warning carries: all of it when it fits, else up
+// to the last line break that does.
+int PartLength(const char *text, int length) {
+    if (length <= REPORT_PART_SIZE) {
+        return length;
+    }
+    for (int i = REPORT_PART_SIZE; i > 0; i--) {
+        if (text[i - 1] == '\n') {
+            return i;
+        }
+    }
+    // A single line longer than a part: it goes on in the next one.
+    return REPORT_PART_SIZE;
+}
+
+// Warns with a report of the owner called name, in as many warnings as it
+// takes to tell all of it; an empty report says nothing.
+void WarnLeftOver(const char *where, const char *name, const zavStr &report) {
+    if (report.IsEmpty()) {
+        return;
+    }
+    const zavStr text = Folded(report);
+    std::vector<int> lengths;
+    for (int at = 0; at < text.Length(); at += lengths.back()) {
+        lengths.push_back(PartLength(text.c_str() + at, text.Length() - at));
+    }
+    if (lengths.size() == 1) {
+        sys->Warning("%s: %s state left over:\n%s", where, name, text.c_str());
+        return;
+    }
+    const int numParts = static_cast<int>(lengths.size());
+    const char *at = text.c_str();
+    int part = 0;
+    for (const int length : lengths) {
+        part++;
+        sys->Warning("%s: %s state left over (part %d of %d):\n%.*s", where, name, part, numParts, length, at);
+        at += length;
+    }
 }
 
 }  // namespace
@@ -120,17 +214,11 @@
 }
 
 void zavStateOwner::BeginSaying(const char *where) {
-    const zavStr stale = Begin();
-    if (!stale.IsEmpty()) {
-        sys->Warning("%s: %s state left over:\n%s", where, m_name, stale.c_str());
-    }
+    WarnLeftOver(where, m_name, Begin());
 }
 
 void zavStateOwner::EndSaying(const char *where) {
-    const zavStr left = End();
-    if (!left.IsEmpty()) {
-        sys->Warning("%s: %s state left over:\n%s", where, m_name, left.c_str());
-    }
+    WarnLeftOver(where, m_name, End());
 }
 
 int zavStateOwner::NumLive() const { return m_numLive; }
@@ -157,13 +245,7 @@
         // An object the last End did not destroy still lives there: making a
         // new one over it would lose it (and its registry links) unseen.
         if (const zavRunObject *old = LiveIn(slot)) {
-            report += "still live in ";
-            report += slot->m_name;
-            report += " at the ";
-            report += m_name;
-            report += "'s begin: ";
-            report += old->RunName();
-            report += "\n";
+            AddLine(report, {"still live in ", slot->m_name, " at the ", m_name, "'s begin: ", old->RunName()});
             continue;
         }
         Poison(slot->m_pStorage, slot->m_size, false);
@@ -187,9 +269,7 @@
     }
     if (m_bMadeOverLive) {
         m_bMadeOverLive = false;
-        report += "made over a live ";
-        report += m_name;
-        report += " object: the registry no longer sees all\n";
+        AddLine(report, {"made over a live ", m_name, " object: the registry no longer sees all"});
     }
     // Bounded by the count, whatever a broken list holds.
     int steps = 0;
@@ -199,14 +279,10 @@
         }
         o->m_bReported = true;
         if (o->m_madeBy == zavRunObject::MADE_OUTSIDE) {
-            report += "made outside the ";
-            report += m_name;
-            report += ": ";
+            AddLine(report, {"made outside the ", m_name, ": ", o->RunName()});
         } else {
-            report += "not dropped: ";
-        }
-        report += o->RunName();
-        report += "\n";
+            AddLine(report, {"not dropped: ", o->RunName()});
+        }
     }
     return report;
 }
